BuildFrom and the one-at-a-time path of LoadIndex each spell out the same loop for reading a sorter's entries: the locals, the call to Next, the end test and the error checks. The loops differ only in what they do with an entry, so a fix to one can miss the other. State that reading protocol once for these two paths, with the same entries, order and errors as today.

BuildFrom and the kInsert branch of LoadIndex both drain an EntrySorter by hand. Each declares more, key and ref, calls keys.Next, passes on its error, tests more and then handles the entry. What differs is the handling, tree.Add(key, ref) in one and InsertEntry(fb, k, ref, key) in the other, and the way out: BuildFrom breaks and goes on to tree.Finish, while LoadIndex returns Status::Ok() from inside the loop. That second form is awkward to read, because the if block never reaches its closing brace and the return for the whole branch sits in the middle of the iteration.

I move the loop into a small helper, ForEachEntry, which takes the sorter and a callable, and which returns Ok after the last entry or the first error that Next or the callable gives. BuildFrom wraps the call in STORE_RETURN_IF_ERROR, so it still goes on to Finish only after a clean pass. LoadIndex returns the helper's Status directly, which makes it plain that the insert way ends there. The entry sorter already offers ForEachRepeatedKey in the same style, so the shape is familiar. That function takes a std::function, but I make the helper a template, because it runs once for every entry of an index and an indirect call for each of them would buy nothing.

Take a sorter holding ("A", 1) and ("B", 2). In BuildFrom the present loop calls tree.Add("A", 1) and tree.Add("B", 2), sees more false and breaks to Finish. With the helper the same two Add calls happen, the helper returns Ok and Finish follows. In the insert way the calls are InsertEntry(fb, k, 1, "A") and InsertEntry(fb, k, 2, "B"), then Ok, before and after. If the second InsertEntry fails with kErrEntryPresent, the present loop returns that Status without another Next, and the helper does the same.

Two details need care. InsertEntry takes the ref before the key, while Next and tree.Add use the opposite order, so the lambda in LoadIndex has to swap them. The key is a string_view that stays valid only until the next call of Next. The helper finishes the callable before it reads again, so the view is used within the same span as now. An empty sorter makes the helper return Ok without calling the callable, which matches both present loops.

The helper reads from where the sorter stands and does not rewind, since CheckNoDuplicates already ends with keys.Rewind(). I state that in its comment. Nothing a caller can observe changes, so no new expectation is needed. What a test should pin down is that a filled index holds the same entries in the same order by either way, and SetMergeShareForTesting lets a test choose between them. A build that advances several sorters in turn probably has to keep its own stepping, because it must stop between entries, so I do not stretch the helper to cover that.

@@ -136,18 +136,26 @@
   return keys.Rewind();
 }
 
-Status BuildFrom(Fileblock& fb, int k, EntrySorter& keys, std::vector<int32_t> reuse) {
-  TreeBuilder tree(fb, k);
-  tree.ReusePages(std::move(reuse));
-  STORE_RETURN_IF_ERROR(tree.Start(keys.count()));
+// Reads keys' entries in their sorted order from where they stand and hands each to
+// `take` (key, ref); stops at the first error either gives.
+template <typename Take>
+Status ForEachEntry(EntrySorter& keys, Take take) {
   for (;;) {
     bool more = false;
     std::string_view key;
     RecordRef ref = 0;
     STORE_RETURN_IF_ERROR(keys.Next(more, key, ref));
-    if (!more) break;
-    STORE_RETURN_IF_ERROR(tree.Add(key, ref));
-  }
+    if (!more) return Status::Ok();
+    STORE_RETURN_IF_ERROR(take(key, ref));
+  }
+}
+
+Status BuildFrom(Fileblock& fb, int k, EntrySorter& keys, std::vector<int32_t> reuse) {
+  TreeBuilder tree(fb, k);
+  tree.ReusePages(std::move(reuse));
+  STORE_RETURN_IF_ERROR(tree.Start(keys.count()));
+  STORE_RETURN_IF_ERROR(ForEachEntry(
+      keys, [&tree](std::string_view key, RecordRef ref) { return tree.Add(key, ref); }));
   STORE_RETURN_IF_ERROR(tree.Finish());
   // Pages of the old tree the new one did not need go on the free chain.
   for (int32_t page : tree.UnusedPages()) STORE_RETURN_IF_ERROR(ReleaseSlot(fb, k, page));
@@ -169,14 +177,9 @@
   STORE_RETURN_IF_ERROR(keys.Sort());
   if (!index.allow_duplicates) STORE_RETURN_IF_ERROR(CheckNoDuplicates(keys));
   if (way == BulkWay::kInsert) {
-    for (;;) {
-      bool more = false;
-      std::string_view key;
-      RecordRef ref = 0;
-      STORE_RETURN_IF_ERROR(keys.Next(more, key, ref));
-      if (!more) return Status::Ok();
-      STORE_RETURN_IF_ERROR(InsertEntry(fb, k, ref, key));
-    }
+    return ForEachEntry(keys, [&fb, k](std::string_view key, RecordRef ref) {
+      return InsertEntry(fb, k, ref, key);
+    });
   }
   if (way == BulkWay::kMerge) {
     index.root_page = 0;
